The register export writes the same tables as DBF files and as XLSX workbooks, but our tests look at the workbooks far less closely. The county workbook test checks nothing when openpyxl is missing, and the test of over-long texts never reads the shortened cell back from the workbook. Please have the tests read the workbooks back without outside programs: check the county parcels' heading and identifiers, the cut remark, and that a workbook carries the same texts as its DBF table. A fault in the workbook output should then show on any machine.

The export has two output formats, and the tests treat them unequally. A DBF is read back into a `tabela`, a list of field names plus one map per row, and its fields are then compared by name. A workbook has no such reader. Where a test wants its cells, it hands the file to a Python script or to LibreOffice, or walks the sheet by hand, as the county buildings test does with its search for `ident_dz`.

The first consequence is in `county_workbooks_hold_the_query_cells`. The probe for openpyxl stands directly after the project is fetched, before the temporary directory is made and before anything is exported. On a machine without the module the test skips at that point, so it does not even establish that the ten workbooks are written.

The second is in the test of texts cut to their fields. It runs for both formats and checks the outcome's report for both, but then leaves the loop body with `continue` for anything other than a DBF. For the workbook, the report that one value of `uwagi` was cut is believed without looking at the cell. An exporter that counted the cut and still wrote the whole text would pass.

The remedy I prefer is a counterpart of `czytaj_dbf` that returns the same `tabela`. The project's own workbook reader is already used in this test file, so no dependency is added. The heading row becomes `pola` and each row below becomes a map keyed by those names, after which `kolumna` works on a workbook unchanged. A file that cannot be loaded gives an empty table, which is what the DBF reader does as well.

On top of it I want a small function that picks the reader by format and builds the file name with `rozszerzenie`. It decodes a DBF as CP1250 always. A code page parameter would be more general, but each test that uses this function exports with `ee1250`, and the tests that vary the page can keep calling `czytaj_dbf` directly. The comment on the function states that condition, since a DBF in another page would come back with wrong letters.

The alternative is to extend the Python scripts, which already check the cell types well. That would leave the weakness in place, because those checks vanish together with the module. I keep the scripts for what they are good at, namely proving that another program opens the file and sees numbers as numbers, and I move the probe below the checks that need no Python.

In the county test, the query for parcel ids and identifiers already exists, so its second column gives the expected `ident` values in row order. Take the first parcel, 143204_2.0033.215. At present, without openpyxl, nothing about it is examined. Afterwards the test exports, finds 27 rows, compares all the identifiers, and expects `numer` to be "215" and `obreb` to be "Zaborów" in the first row before it reaches the probe. With openpyxl installed, the script still runs on the same file and compares its output with the same expected text.

I also pin the full heading there. The order of the columns matters to whoever loads these sheets by position, and fixing it in C++ means it no longer rests on a conversion by an office program. If an expectation fails before the skip, the test framework still counts the test as failed, so moving the probe cannot hide a fault.

For the cut text, the input is a remark of 300 letters "u". Under the present lines the DBF cell must hold 250 of them, while the workbook cell is not read. The expected length for the workbook should not be a copied 250, because the layout allows the two formats different widths: `szer_xlsx` is the workbook's width, and zero there means the DBF width applies. So I look up `uwagi` in `uklad_tabeli("dzialki")` and expect exactly that many letters. The DBF check keeps its literal 250, which still guards against an accidental change of the layout.

The broadest addition is a comparison of the two formats with each other. I export one parcel of the small fixture both ways into one directory and, for each of the ten tables, compare the row counts and then the text columns that the layout places in both formats. A value put under the wrong heading, a lost row or a changed order in one format would show up as a difference.

Two details could make that comparison fail for no good reason. A text cut to different widths would differ legitimately, so the test first requires that neither run reports a cut text. A DBF also pads its text fields with spaces, so a trailing space that belongs to the text cannot be told from the padding; I strip trailing spaces on both sides before comparing.

I restrict the comparison to columns of type 'C'. Numbers pass through a fixed number of decimals in a DBF and through a double in a workbook, so comparing their printed forms would test formatting and not content. The county script already asserts that the area is a numeric cell equal to its text form.

Comparing two empty tables proves nothing, and an unreadable file also looks empty. Therefore the test records which tables have rows and requires parcels, owners, buildings and premises to be among them. I do not demand rows in the others: a 2021 project has no lessee table at all, for instance, and there both sides simply come back empty.

The county buildings test then needs no sheet walking of its own. Its two branches collapse into one read of `ident_dz`, followed by the same expectations of 15 rows and a single 143204_2.0033.211/5. No strictness is lost with the two assertions in the workbook branch: an unreadable file gives 0 rows instead of 15, and a missing column makes `kolumna` throw as soon as there is a row. Finally, the comment on `tabela` has to say that `ldid` stays 0 for a workbook, because a workbook has no such byte.

@@ -1,7 +1,7 @@
 /*
  * Runs the register export to DBF and XLSX, reads the files back and compares their cells with the
  * project's rows and with fixed values. eksportuj builds a task, runs it and returns the outcome;
- * czytaj_dbf then turns a table into rows of text, from which kolumna takes one field. The data
+ * czytaj_dbf or czytaj_xlsx turns a table into rows of text, and kolumna takes a field. The data
  * come from a county project, a generated one, a small fixture that some tests alter before
  * exporting, and projects imported from edited GML. Files go to temporary directories, and runs
  * repeated over formats or code pages are kept apart. Checks that need Python modules or
@@ -33,8 +33,8 @@
 using dira::test::temp_dir;
 namespace fs = std::filesystem;
 
-// A DBF read back as text. Rows are keyed by field name, so the order of the fields survives in
-// pola alone; ldid is the code page byte of the header.
+// A DBF or a workbook read back as text. Rows are keyed by field name, so the order of the fields
+// survives in pola alone; ldid is the code page byte of a DBF header and stays 0 for a workbook.
 struct tabela {
   std::vector<std::string> pola;
   std::vector<std::map<std::string, std::string>> wiersze;
@@ -56,6 +56,30 @@
     t.wiersze.push_back(std::move(w));
   }
   return t;
+}
+
+// The first sheet of a workbook in the same form: the heading gives the fields, and each row below
+// it is a record. As with a DBF, a file that cannot be read comes back empty.
+tabela czytaj_xlsx(const fs::path& f) {
+  tabela t;
+  const auto wb = kit::io::workbook::load(f);
+  if (!wb || wb->sheet_count() == 0) return t;
+  const auto& ark = wb->at(0);
+  // Sheet cells count from 1 and row 1 is the heading, so the data start at row 2.
+  for (int k = 1; k <= ark.used_cols(); ++k) t.pola.push_back(ark.text(1, k));
+  for (int r = 2; r <= ark.used_rows(); ++r) {
+    std::map<std::string, std::string> w;
+    for (int k = 1; k <= ark.used_cols(); ++k) w[t.pola[static_cast<size_t>(k - 1)]] = ark.text(r, k);
+    t.wiersze.push_back(std::move(w));
+  }
+  return t;
+}
+
+// One table of an export in either format. A DBF is decoded as CP1250, so the export has to be
+// made with ee1250.
+tabela czytaj_tabele(const fs::path& katalog, const std::string& nazwa, format_eksportu f) {
+  const auto plik = katalog / (nazwa + "." + rozszerzenie(f));
+  return f == format_eksportu::dbf ? czytaj_dbf(plik, kit::io::codepage::cp1250) : czytaj_xlsx(plik);
 }
 
 // One field of every row, in file order. An unknown field name throws from at() once there is a
@@ -176,11 +200,41 @@
   }
 }
 
+// One parcel in both formats: the tables agree row by row in the text columns that both hold.
+TEST(eksport_rejestru, workbooks_hold_the_texts_of_the_dbf_tables) {
+  test::projekt_testowy p;
+  temp_dir dir;
+  for (const auto f : {format_eksportu::dbf, format_eksportu::xlsx}) {
+    const auto w = eksportuj(p.db(), dir.path(), f, strona_kodowa_dbf::ee1250,
+                             std::string(test::projekt_testowy::prec) + ".123", true);
+    ASSERT_TRUE(w.ok()) << w.szczegoly;
+    // The widths may differ between the formats, so a cut text could differ rightly.
+    ASSERT_TRUE(w.przyciete.empty()) << opis_przycietych(w.przyciete);
+  }
+  // A DBF pads its texts with spaces, so a text's own trailing spaces cannot be told from them.
+  const auto teksty = [](const tabela& t, const std::string& pole) {
+    auto out = kolumna(t, pole);
+    for (auto& s : out) s.erase(s.find_last_not_of(' ') + 1);
+    return out;
+  };
+  std::set<std::string> niepuste;
+  for (const char* n : tabele_rejestru) {
+    SCOPED_TRACE(n);
+    const auto d = czytaj_tabele(dir.path(), n, format_eksportu::dbf);
+    const auto x = czytaj_tabele(dir.path(), n, format_eksportu::xlsx);
+    ASSERT_EQ(x.wiersze.size(), d.wiersze.size());
+    if (!d.wiersze.empty()) niepuste.insert(n);
+    for (const auto& k : uklad_tabeli(n))
+      if (k.typ == 'C' && k.w_dbf && k.w_xlsx) EXPECT_EQ(teksty(x, k.nazwa), teksty(d, k.nazwa)) << k.nazwa;
+  }
+  // Two empty tables agree too, so these have to have had rows.
+  for (const char* n : {"dzialki", "wlasc", "budynki", "lokale"}) EXPECT_TRUE(niepuste.contains(n)) << n;
+}
+
 // The workbooks hold the project's cells, typed, and open the same in openpyxl and LibreOffice.
 TEST(eksport_rejestru, county_workbooks_hold_the_query_cells) {
   auto* db = test::projekt_powiatu();
   ASSERT_TRUE(db);
-  if (!test::python_wynik("import openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
   test::cache_projektu c;
   temp_dir dir;
   const auto w = eksportuj(*db, dir.path(), format_eksportu::xlsx);
@@ -190,6 +244,19 @@
   const auto q = db->execute_list(
       "select id, jsonget(attr,'idDzialki') from obj where typ='EGB_DzialkaEwidencyjna' order by id");
   ASSERT_TRUE(q);
+  // These checks need no other program, so they come before the first skip.
+  std::vector<std::string> identyfikatory;
+  for (const auto& r : q->rows) identyfikatory.push_back(kit::to_text(r[1]));
+  const auto dz = czytaj_xlsx(dir / "dzialki.xlsx");
+  EXPECT_EQ(dz.pola, (std::vector<std::string>{"id", "numer", "obreb", "ident", "jr", "pow", "pow_tekst", "adres", "kw",
+                                               "grupa_r", "grp_r_wl", "woj", "pwj", "gmi", "dzp", "uwagi", "id_woj",
+                                               "id_pwj", "id_gmi"}));
+  ASSERT_EQ(dz.wiersze.size(), 27u);
+  EXPECT_EQ(kolumna(dz, "ident"), identyfikatory);
+  EXPECT_EQ(dz.wiersze[0].at("numer"), "215");
+  EXPECT_EQ(dz.wiersze[0].at("obreb"), "Zaborów");
+
+  if (!test::python_wynik("import openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
   // Builds the very text the script below prints: a heading, then a line per parcel in id order.
   // The area is not compared with the project, so a question mark stands in its column.
   std::string oczekiwane = "id ident pow_tekst\n";
@@ -331,9 +398,17 @@
     EXPECT_EQ(w.przyciete[0].ile, 1);
     EXPECT_EQ(opis_przycietych(w.przyciete),
               "Teksty dłuższe niż ich pola przycięto do długości pola:\ndzialki." + rozszerzenie(f) + ", pole uwagi: 1 wartość");
-    // The cut is reported for the workbook too, but the cell and the header bytes are read back
-    // from the DBF alone.
-    if (f != format_eksportu::dbf) continue;
+    // The workbook may have a width of its own, so the layout says how much of the text is left.
+    if (f == format_eksportu::xlsx) {
+      const auto uklad = uklad_tabeli("dzialki");
+      const auto kol = std::find_if(uklad.begin(), uklad.end(),
+                                    [](const kolumna_eksportu& k) { return std::string(k.nazwa) == "uwagi"; });
+      ASSERT_TRUE(kol != uklad.end());
+      const int szer = kol->szer_xlsx > 0 ? kol->szer_xlsx : kol->szer_dbf;
+      EXPECT_EQ(czytaj_tabele(dir.path(), "dzialki", f).wiersze.at(0).at("uwagi"),
+                std::string(static_cast<size_t>(szer), 'u'));
+      continue;  // the header bytes below are those of a DBF
+    }
     EXPECT_EQ(czytaj_dbf(dir / "dzialki.dbf", kit::io::codepage::cp1250).wiersze.at(0).at("uwagi"), std::string(250, 'u'));
     const std::string b = test::read_file(dir / "dzialki.dbf");
     const std::time_t t = std::time(nullptr);
@@ -499,21 +574,7 @@
     SCOPED_TRACE(f == format_eksportu::dbf ? "DBF" : "XLSX");
     temp_dir dir;
     ASSERT_TRUE(eksportuj(*db, dir.path(), f, strona_kodowa_dbf::ee1250).ok());
-    std::vector<std::string> dzialki;
-    if (f == format_eksportu::dbf) {
-      dzialki = kolumna(czytaj_dbf(dir / "budynki.dbf", kit::io::codepage::cp1250), "ident_dz");
-    } else {
-      const auto wb = kit::io::workbook::load(dir / "budynki.xlsx");
-      ASSERT_TRUE(wb);
-      const auto& ark = wb->at(0);
-      int kol = 0;
-      // Sheet cells count from 1 and row 1 is the heading, so kol = 0 means the column was not
-      // found and the data start at row 2.
-      for (int k = 1; k <= ark.used_cols(); ++k)
-        if (ark.text(1, k) == "ident_dz") kol = k;
-      ASSERT_GT(kol, 0);
-      for (int r = 2; r <= ark.used_rows(); ++r) dzialki.push_back(ark.text(r, kol));
-    }
+    const auto dzialki = kolumna(czytaj_tabele(dir.path(), "budynki", f), "ident_dz");
     // Rows are counted per building and parcel, so a link left unresolved in either format would
     // change the count or lose parcel 211/5 below.
     EXPECT_EQ(dzialki.size(), 15u);
